Archives can live on network folders and removable disks, but the messages for system errors hardly cover those cases. When the server is down, the connection drops, the credentials have expired, the disk has been taken out or its file system is damaged, the user reads only "errore di sistema n." with a number, plus the system's English text.

Give these errors a plain Italian meaning, as a full disk or a missing file already has. The existing wordings must stay as they are, as must the message for numbers without a meaning. The build should also fail if an error is given two meanings, because one would silently be lost.

The Italian wording comes from kMeanings, a table of errno values and texts, and ItalianMeaning returns the text of the first entry whose number matches. When no entry matches, it returns "errore di sistema n. " followed by the number. That fallback is sound as a last resort, but it tells the user nothing, so how useful a message is depends on what the table contains.

The table's comment promises the errors a user can meet with files, folders and disks. The entries near ESTALE and ETIMEDOUT show that network folders already count among these, yet a mounted share can fail in many more ways. An operation on a path under such a mount can set EHOSTDOWN, EHOSTUNREACH, ECONNRESET or ENOTCONN, and a share with expired credentials can give EKEYEXPIRED. A local disk has similar gaps: EIO has a text, while EUCLEAN and EBADMSG, which Linux file systems use for damaged structures and bad checksums, have none, and neither does ENOMEDIUM for an empty drive.

Take EHOSTDOWN, which is 112 on Linux. Today ItalianMeaning finds no entry and returns "errore di sistema n. 112", so with the system's text in brackets the user reads "errore di sistema n. 112 (Host is down)". With an entry of its own, the same value gives "il server di rete è spento o non risponde (Host is down)". EUCLEAN, which is 117, likewise goes from "errore di sistema n. 117" to "il file system è danneggiato e va controllato", and that second text tells the user what to have checked. ETIMEDOUT gives "tempo scaduto" both before and after, because I leave its entry alone.

I add entries to the existing table rather than a second table or a switch for network errors. The lookup needs no new rule for that, and every caller that turns an errno into text benefits at once. Opening, creating and replacing files all go through RaiseSystemError, so I don't have to touch any of those places. I also considered one shared sentence for all network failures, but a refused connection, an inactive network and a server that is off send the user to different remedies. The distinction is worth a line each, and the system's text in brackets still serves support.

The wording follows the entries already there: lower case, no full stop, and the cause rather than the errno name. The credential errors begin with "accesso negato", like EACCES, since to the user they are the same kind of refusal with a more precise reason. They sit next to EACCES and EPERM for that reason, the damaged and missing media follow EIO, and the connection errors follow ETIMEDOUT. I write "il server di rete" rather than naming a folder, because the same number can also come from an operation that isn't on a folder.

Growing the table makes one weakness matter more. Because the search stops at the first match, a second entry with the same number would never be reached, and nobody would notice. This is easy to do with errno, since some names are aliases: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. Someone adding one of those names in good faith would write a text that no user ever sees.

The table is constexpr, so I can check this at compile time. ListsEachNumberOnce counts, for each entry, how many entries carry its number, and a static_assert rejects the table if any count differs from 1. A switch would also refuse duplicate case labels, but it would mean rewriting every existing entry for the same result. Comparing every pair is quadratic, which is harmless for a table this small and costs nothing at run time. The nested loop in a constexpr function needs C++14, and the project's headers already use inline constexpr variables from C++17.

The comment on ItalianMeaning stresses that the table is searched in order, which suggests that the order carries meaning. Once each number is known to occur at most once, the order is only for the reader, so I reword that comment. The remark about unlisted numbers moves next to the return it explains. The loop and the fallback text stay exactly as they are.

A test should pin the exact message for each new number, including the bracketed part, in the same way as the existing comparison of a number with its text. It should also keep one case for the fallback, with a number that isn't an errno value at all, so that later entries can't disturb it. If the present fallback case happens to use one of the numbers that now gets a text, it would need another number, and that still has to be checked. The duplicate check needs no run-time test, because a table that breaks it doesn't compile.

@@ -18,7 +18,10 @@
     const char* text;
 };
 
-// The errors a user can meet with files, folders and disks, as the user is told them.
+// The errors a user can meet with files, folders and disks, as the user is told them. An archive may
+// also be on a network folder or a removable disk, so the errors of the connection, of the
+// credentials and of a missing or damaged disk are here too. Their texts name the server, the network
+// or the disk, because that is where the user has to look, and not at the file.
 constexpr SystemErrorMeaning kMeanings[] = {
     {ENOENT, "il file o la cartella non esiste"},
     {ENOTDIR, "una parte del percorso non è una cartella"},
@@ -27,6 +30,10 @@
     {ENOTEMPTY, "la cartella non è vuota"},
     {EACCES, "accesso negato: mancano i permessi necessari"},
     {EPERM, "operazione non consentita"},
+    {ENOKEY, "accesso negato: manca una chiave di accesso o di cifratura"},
+    {EKEYEXPIRED, "accesso negato: le credenziali sono scadute"},
+    {EKEYREVOKED, "accesso negato: le credenziali sono state revocate"},
+    {EKEYREJECTED, "accesso negato: le credenziali sono state rifiutate"},
     {EROFS, "il file system è in sola lettura"},
     {ENOSPC, "il disco è pieno"},
     {EDQUOT, "lo spazio su disco concesso all'utente è esaurito"},
@@ -38,6 +45,11 @@
     {EAGAIN, "il file è bloccato da un altro programma o la risorsa è momentaneamente occupata"},
     {ENOLCK, "non è possibile bloccare il file"},
     {EIO, "errore di lettura o scrittura sul disco"},
+    {EREMOTEIO, "errore di lettura o scrittura sul dispositivo remoto"},
+    {EUCLEAN, "il file system è danneggiato e va controllato"},
+    {EBADMSG, "i dati letti dal disco sono danneggiati"},
+    {ENOMEDIUM, "nell'unità non è inserito alcun disco"},
+    {EMEDIUMTYPE, "il disco inserito nell'unità non è del tipo giusto"},
     {EXDEV, "il file e la destinazione sono su file system diversi"},
     {ENXIO, "il dispositivo non è disponibile"},
     {ENODEV, "il dispositivo non è disponibile"},
@@ -50,14 +62,43 @@
     {EOPNOTSUPP, "operazione non supportata dal file system"},
     {ENOSYS, "operazione non supportata dal sistema"},
     {ETIMEDOUT, "tempo scaduto"},
+    {EHOSTDOWN, "il server di rete è spento o non risponde"},
+    {EHOSTUNREACH, "il server di rete non è raggiungibile"},
+    {ENETDOWN, "la rete non è attiva"},
+    {ENETUNREACH, "la rete non è raggiungibile"},
+    {ENONET, "il computer non è collegato alla rete"},
+    {ECONNREFUSED, "il server di rete ha rifiutato la connessione"},
+    {ECONNRESET, "il server di rete ha interrotto la connessione"},
+    {ECONNABORTED, "la connessione con il server di rete è stata interrotta"},
+    {ENOTCONN, "la connessione con il server di rete non è attiva"},
+    {ESHUTDOWN, "la connessione con il server di rete è stata chiusa"},
+    {ENOLINK, "il collegamento con il server di rete è caduto"},
+    {ECOMM, "errore di comunicazione con il server di rete"},
+    {EPROTO, "il server di rete ha dato una risposta non valida"},
 };
 
-// Searches the table in order and stops at the first match. A number that is not listed still
-// gives a message carrying that number, so the caller has no failure case to handle.
+// Some errno names are aliases, such as EWOULDBLOCK for EAGAIN on Linux. Of two entries with the
+// same number the second would never be found, so the table must not have them.
+constexpr bool ListsEachNumberOnce() {
+    for (const SystemErrorMeaning& meaning : kMeanings) {
+        int count = 0;
+        for (const SystemErrorMeaning& other : kMeanings) {
+            if (other.number == meaning.number) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachNumberOnce(), "kMeanings gives two meanings to the same errno value");
+
+// The meaning of the number in the table. A number is listed once at most, so the order of the
+// entries is only for the reader.
 std::string ItalianMeaning(int errorNumber) {
     for (const SystemErrorMeaning& meaning : kMeanings) {
         if (meaning.number == errorNumber) return meaning.text;
     }
+    // A number that is not listed still gives a message carrying that number, so the caller has no
+    // failure case to handle.
     return "errore di sistema n. " + std::to_string(errorNumber);
 }
 
